The XapMessage tests barely check what happens when a message repeats a section name or a key. The two existing cases use tiny texts with nothing after the repeat, so they cannot show that parsing stops there. Repeats behind thousands of distinct names are untested, as is a later text that names a section from an earlier one. The large-message test also would not notice if distinct names were reported as faults. Please cover these cases: a repeat gives one log entry, the first value stays, and what follows is not read.

The present duplicate cases are weaker than they look. The loop feeds two texts: one repeats key "a" as "A ", the other repeats section "s" as "S". For each it expects one log entry and then checks what GetItem gives for "a". In both texts, only brace lines follow the repeat. The comment says that parsing stops there, but nothing in the input could tell stopping from carrying on.

The first text shows this with values. Its section holds a=1 and then "A =2", so the test sees one entry and "1" for "a". A parser that logged the repeat, skipped that line and read on would give the same two results. If b=3 follows the repeated key, that parser returns "3" for "b", while one that stops returns "Unknown". The second text has the same hole: if the items under "S" were merged into "s", nothing would fail today, because "S" has no items. Putting b=3 inside the repeated section closes that hole too, and one extra GetItem check serves both texts.

Size is the second gap. MsgCollection builds a lower-case index once a section grows large, and XapMessage does the same for its section names once there are many. The duplicate check therefore probably takes a different route in a big message than in the two tiny ones. A mistake there, such as forgetting to lower the case of a name before the lookup, would let a repeat through only in large input. I do not know the exact thresholds, so I choose counts of the same order as the large-message test: 3000 keys in one section and 1000 sections.

In each large case I try the repeat against both the first and the last name. The first name was stored before any index existed, so it checks that earlier entries are carried into the index. The last name was stored after the index was probably in place, so it checks that new entries keep being added. With "K0 =again" after k0=0 to k2999=2999, I expect one log entry, a count of 3000, "0" for k0, "2999" for k2999 and "Unknown" for the key "late" that follows. The count matters because a repeat that was appended but hidden by the lookup would still give the right value through GetItem.

For the section half I check values and the log but not the list that MsgSection returns. That list leaves out the last registered name, so after a fault it says more about that convention than about duplicates. GetItem on "s0", "s999" and "late" answers the real question directly.

The opposite error deserves a check as well. The large-message test builds its message without a log, so a false duplicate report would go unseen unless it also changed the section count or the lookups. Giving that message a CapturingLog and expecting no entries makes the test state that 1001 distinct sections and thousands of distinct keys are clean input.

The last case is a repeat across texts. A second text adds to the sections of the first, and the existing test already counts one entry for the repeated empty name at its end. A third text that names "Output.State.1" should therefore raise the count from 1 to 2. Its ID=02 must not replace "01", its level=7 must read as "Unknown", and the collection must still hold two items. I extend this test rather than write a new one, because the message there has already been moved and has parsed twice, which is the harder state to get right.

I leave the text of the new log entries unchecked, since the number of entries and the surviving values are what pin the rule down. All of this describes behaviour the parser should already have, so no production code needs to change. If one of these checks failed, I would treat it as a parser fault and not relax the expectation.

@@ -68,11 +68,13 @@
     // The first text repeats key "a" as "A ", the second repeats section "s" as "S"; both count as
     // duplicates despite the case, each logs once, and only the first text reads a=1 before
     // stopping.
-    for (const char* text : {"xap-header\n{\n}\ns\n{\na=1\nA =2\n}\n", "xap-header\n{\n}\ns\n{\n}\nS\n{\n}\n"}) {
+    for (const char* text : {"xap-header\n{\n}\ns\n{\na=1\nA =2\nb=3\n}\n", "xap-header\n{\n}\ns\n{\n}\nS\n{\nb=3\n}\n"}) {
         CapturingLog log;
         XapMessage m(&log);
         m.FromXap(text);
         EXPECT_EQ(log.entries.size(), 1u) << text;
+        // b=3 follows the repeat in both texts, so it is never read.
+        EXPECT_EQ(m.GetItem("s", "b"), "Unknown") << text;
         EXPECT_EQ(m.GetItem("s", "a"), std::string_view(text).find("a=1") != std::string_view::npos ? "1" : "Unknown");
     }
     // Not a message: nothing parsed, nothing logged.
@@ -86,6 +88,35 @@
         // Even with nothing parsed, MsgSection reports one empty name.
         EXPECT_EQ(m.MsgSection(), std::vector<std::string>{""});
         EXPECT_TRUE(log.entries.empty());
+    }
+}
+
+// A repeated key or section name is still a fault behind many distinct ones. Each repeat is tried
+// against the first and against the last name read; the first value stays and the rest is not read.
+TEST(XapMessage, DuplicatesInLargeMessagesStopParsingToo) {
+    std::string items = "xap-header\n{\n}\nbig\n{\n";
+    for (int i = 0; i < 3000; ++i) items += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    for (const char* repeat : {"K0 =again\n", "K2999 =again\n"}) {
+        CapturingLog log;
+        XapMessage m(&log);
+        m.FromXap(items + repeat + "late=v\n}\n");
+        EXPECT_EQ(log.entries.size(), 1u) << repeat;
+        ASSERT_NE(m.msgCollection(0), nullptr) << repeat;
+        EXPECT_EQ(m.msgCollection(0)->Count(), 3000u) << repeat;
+        EXPECT_EQ(m.GetItem("big", "k0"), "0") << repeat;
+        EXPECT_EQ(m.GetItem("big", "k2999"), "2999") << repeat;
+        EXPECT_EQ(m.GetItem("big", "late"), "Unknown") << repeat;
+    }
+    std::string sections = "xap-header\n{\n}\n";
+    for (int s = 0; s < 1000; ++s) sections += "s" + std::to_string(s) + "\n{\nk=" + std::to_string(s) + "\n}\n";
+    for (const char* repeat : {"S0", "S999"}) {
+        CapturingLog log;
+        XapMessage m(&log);
+        m.FromXap(sections + repeat + "\n{\nk=again\n}\nlate\n{\nk=v\n}\n");
+        EXPECT_EQ(log.entries.size(), 1u) << repeat;
+        EXPECT_EQ(m.GetItem("s0", "k"), "0") << repeat;
+        EXPECT_EQ(m.GetItem("s999", "k"), "999") << repeat;
+        EXPECT_EQ(m.GetItem("late", "k"), "Unknown") << repeat;
     }
 }
 
@@ -97,8 +128,11 @@
     text += "big\n{\n";
     while (text.size() < 65000) text += "k" + std::to_string(text.size()) + "=v\n";
     text += "}\n";
-    XapMessage m;
+    CapturingLog log;
+    XapMessage m(&log);
     m.FromXap(text);
+    // All names differ, so none may be reported as a duplicate.
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(m.MsgSection().size(), 1001u);
     // "S999" and "K" find "s999" and "k" through the case-insensitive lookup.
     EXPECT_EQ(m.GetItem("S999", "K"), "v");
@@ -124,6 +158,12 @@
     EXPECT_EQ(m.msgCollection(0)->items()[0].line, "ID=01");
     // The second text's closing empty name is the first one's again.
     EXPECT_EQ(log.entries.size(), 1u);
+    // A third text that names the first one's section again is a fault, and its items are not read.
+    m.FromXap("xap-header\n{\n}\nOutput.State.1\n{\nID=02\nlevel=7\n}\n");
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(m.GetItem("output.state.1", "id"), "01");
+    EXPECT_EQ(m.GetItem("output.state.1", "level"), "Unknown");
+    EXPECT_EQ(m.msgCollection(0)->Count(), 2u);
 }
 
 // Expected rules: "*" stands for one part, ">" for one or more trailing parts, either side may
